In the listening socket tests, a failed check does not end its test cleanly. The early return skips the closing calls, so client and accepted sockets stay open for the rest of the run. A failed warm-up is worse: the test carries on, and the listener keeps an accept handler that refers to a local of a function that has returned. A timed wait that fails leaves a similar callback behind. A failed check should leave no test socket open and no callback into a dead frame, and a failed warm-up should end its test, so that one failure cannot disturb later tests.

The cleanup in these tests is written for the path where every check passes. Each test ends with one or more `::close` calls, and the first one also loops over `accepted`. But `ASSERT_TRUE` and `ASSERT_GE` return from the function on failure, so any failing check above those calls skips all of them. The sockets then belong to nobody and stay open until the process exits, while the remaining tests run in that same process.

These tests are about running out of descriptors, so stray ones are particularly unwelcome here. `DescriptorFill` sets its limit relative to the descriptors in use, so a leak probably does not break the next fill outright. It does leave live connections from a failed test next to the one that follows, and that makes a second failure harder to read.

`WarmUp` has a more serious problem. It moves the listener's `OnAccept` aside and installs a lambda that captures its own local `accepted` by reference. The original handler goes back only after both the connect check and the wait check have passed. If either fails, `WarmUp` returns with the temporary lambda still installed, and the reference inside it points to a frame that is gone.

That would matter less if the test stopped there, but it does not. A fatal assertion in a helper returns from the helper only, and the tests call `WarmUp` as a plain statement. The caller goes on to make its clients and run the event loop, and the next accepted connection writes through the dangling reference. The real failure is then buried under memory corruption or a later time-out.

Take the first test with a warm-up wait that expires. Under the present lines, `WarmUp` returns, its client is never closed, and `listener.OnAccept` still holds the temporary lambda. The test's own handler, which does the `push_back`, was destroyed together with the local `handler`. So `accepted.size()` can never reach 2, and every accept stores a descriptor number into dead stack memory. Under the new lines, `taken` is false, the test's handler is already back, the warm-up client is closed, and the test ends at the warm-up call.

`RunLoopFor` has the same flaw on a smaller scale. It passes `QTimer::singleShot` a lambda that captures `done` by reference and then asserts on `WaitUntil`, whose default time-out is five seconds. If that wait fails on a stalled machine, the timer is still pending and later sets a bool that no longer exists. Giving `singleShot` a local `QObject` as its context ties the callback to the call: when `scope` is destroyed, the callback is dropped. `scope` is declared after `done`, so it is destroyed first.

For the sockets I want ownership that does not depend on reaching the end of the body. A fixture suits this, because googletest destroys it after the body has returned, however it returned. If I name the fixture `ListenSock` and switch the tests to `TEST_F`, the full test names stay as they are, so any filter on them still matches. `NewClient` becomes a member that records what it makes, and the places that call it keep reading as they do now.

The alternative is a small owning type that `NewClient` returns. It would need either an accessor at every `ConnectTo` or an implicit conversion to int. With the conversion, a line such as `const int first = NewClient();` would still compile, but the socket would be closed at the end of that statement. Plain ints with the fixture as owner avoid that trap.

Accepted descriptors need the same care, because the listener's contract gives them to the handler. The first test's handler now stores `Own(Socket)`, so each one is registered the moment it arrives. Suppose the final wait for `accepted.size() == 2` fails with one connection accepted. At present three descriptors leak: `first`, `second` and the accepted one. With the fixture, the destructor closes all three. `Own` ignores negative values, so a failed `::socket` call is still caught by `ASSERT_GE` and never reaches `::close`.

The warm-up's two sockets are different, and I keep closing them inside `WarmUp`. The second test closes its listener and listens again, and holding an established warm-up connection on that port until the end would change the conditions of the second `Listen` for no benefit. That is why there is a plain `NewSocket` next to the recording `NewClient`: `WarmUp` uses the plain one and closes it itself, so nothing is closed twice.

Inside `WarmUp` I prefer reordering to a scope guard. It gathers `connected` and `taken` first, restores the handler, closes the sockets, and only then asserts. The two checks stay separate, so the failure message still tells a refused connect from an accept that never came. `taken` is computed only when `connected` is true, so a failed connect does not also cost a full time-out.

The calls to `WarmUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. All three tests need this, since each would otherwise start a descriptor shortage with a listener that has not been shown to accept anything.

The warm-up exists because the sanitizers may need a descriptor the first time they check a call, and the new code must not bring back that problem. `RunLoopFor` now builds a `QObject`, so `WarmUp` ends with `RunLoopFor(1)` to exercise that path while descriptors are plentiful. `Own` needs no extra step: `NewClient` calls it for `first` and `second` before the fill, so it has already run when the accept handler calls it.

On the passing path, the main difference is the order of closing: the sockets of the first two tests are closed after the listener has been destroyed, not just before. No event loop runs in between, so no handler can notice. Every existing expectation stays. I do not add a test that fails on purpose; what is worth trying by hand is making the warm-up wait fail and confirming that the test stops there with only that failure and the one from `ASSERT_NO_FATAL_FAILURE` reported.

@@ -7,6 +7,7 @@
 #include "tests/support/DescriptorFill.h"
 #include "tests/support/EventLoop.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,44 +24,74 @@
 using icqtest::DescriptorFill;
 using icqtest::WaitUntil;
 
-/// A blocking TCP socket, made before descriptors run out.
-int NewClient() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+/// A blocking TCP socket; the caller closes it.
+int NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-/// Runs the event loop for Milliseconds, through a timer of its own.
+/// Runs the event loop for Milliseconds, through a timer of its own. The timer ends with
+/// the call: after a wait that failed it does not fire into a frame that is gone.
 void RunLoopFor(int Milliseconds) {
   bool done = false;
-  QTimer::singleShot(Milliseconds, [&done] { done = true; });
+  QObject scope;
+  QTimer::singleShot(Milliseconds, &scope, [&done] { done = true; });
   ASSERT_TRUE(WaitUntil([&done] { return done; }));
 }
 
-/// Runs an accept and a timer tick once while descriptors are plenty: the sanitizers'
-/// checks of a call need a descriptor the first time they see it, and there will be none.
-void WarmUp(icq::TListenSock& Listener) {
-  auto handler = std::move(Listener.OnAccept);
-  int accepted = -1;
-  Listener.OnAccept = [&accepted](icq::TListenSock*, int Socket) { accepted = Socket; };
-  const int client = NewClient();
-  ASSERT_TRUE(ConnectTo(client, Listener.Port));
-  ASSERT_TRUE(WaitUntil([&] { return accepted >= 0; }));
-  ::close(accepted);
-  ::close(client);
-  Listener.OnAccept = std::move(handler);
-  icq::TMyTimer timer;
-  bool ticked = false;
-  timer.Interval = 1;
-  timer.SetOnTimer([&ticked](icq::TMyTimer*) { ticked = true; });
-  ASSERT_TRUE(WaitUntil([&] { return ticked; }));
-}
+/// Owns the sockets of a test and closes them after its body, whether the body ran to its
+/// end or a failed check ended it early.
+class ListenSock : public ::testing::Test {
+ protected:
+  ~ListenSock() override {
+    for (const int s : Owned) ::close(s);
+  }
 
-TEST(ListenSock, OutOfDescriptorsItPausesWithoutSpinningAndAcceptsAgain) {
+  /// Leaves the closing of Socket to the fixture (nothing for a negative one) and returns
+  /// it. The test must not close it itself.
+  int Own(int Socket) {
+    if (Socket >= 0) Owned.push_back(Socket);
+    return Socket;
+  }
+
+  /// A blocking TCP socket owned by the fixture, made before descriptors run out.
+  int NewClient() { return Own(NewSocket()); }
+
+  /// Runs an accept, a timer tick and a timed wait once while descriptors are plenty: the
+  /// sanitizers' checks of a call need a descriptor the first time they see it, and there
+  /// will be none. The listener has its own handler back before anything is checked, so a
+  /// failure leaves no handler that refers to the locals here.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE: a failure must end the test.
+  void WarmUp(icq::TListenSock& Listener) {
+    const int client = NewSocket();
+    auto handler = std::move(Listener.OnAccept);
+    int accepted = -1;
+    Listener.OnAccept = [&accepted](icq::TListenSock*, int Socket) { accepted = Socket; };
+    const bool connected = ConnectTo(client, Listener.Port);
+    const bool taken = connected && WaitUntil([&accepted] { return accepted >= 0; });
+    Listener.OnAccept = std::move(handler);
+    if (accepted >= 0) ::close(accepted);
+    if (client >= 0) ::close(client);
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(taken);
+    icq::TMyTimer timer;
+    bool ticked = false;
+    timer.Interval = 1;
+    timer.SetOnTimer([&ticked](icq::TMyTimer*) { ticked = true; });
+    ASSERT_TRUE(WaitUntil([&ticked] { return ticked; }));
+    RunLoopFor(1);
+  }
+
+ private:
+  std::vector<int> Owned;
+};
+
+TEST_F(ListenSock, OutOfDescriptorsItPausesWithoutSpinningAndAcceptsAgain) {
   icq::TListenSock listener;
   listener.RetryDelay = 100;
   std::vector<int> accepted;
   std::vector<int> pauses;
-  listener.OnAccept = [&](icq::TListenSock*, int Socket) { accepted.push_back(Socket); };
+  listener.OnAccept = [&](icq::TListenSock*, int Socket) { accepted.push_back(Own(Socket)); };
   listener.OnAcceptPaused = [&](icq::TListenSock*, int Error) { pauses.push_back(Error); };
   ASSERT_TRUE(listener.Listen());
-  WarmUp(listener);
+  ASSERT_NO_FATAL_FAILURE(WarmUp(listener));
   const int first = NewClient();
   const int second = NewClient();
   ASSERT_GE(first, 0);
@@ -100,18 +131,15 @@
     ASSERT_TRUE(WaitUntil([&] { return accepted.size() == 2; }));
     EXPECT_EQ(pauses.size(), 2u);
   }
-  for (const int s : accepted) ::close(s);
-  ::close(first);
-  ::close(second);
 }
 
-TEST(ListenSock, CloseEndsAPauseAndListenStartsAfresh) {
+TEST_F(ListenSock, CloseEndsAPauseAndListenStartsAfresh) {
   icq::TListenSock listener;
   listener.RetryDelay = 60000;
   int pauses = 0;
   listener.OnAcceptPaused = [&](icq::TListenSock*, int) { ++pauses; };
   ASSERT_TRUE(listener.Listen());
-  WarmUp(listener);
+  ASSERT_NO_FATAL_FAILURE(WarmUp(listener));
   const int client = NewClient();
   ASSERT_GE(client, 0);
   {
@@ -133,15 +161,13 @@
     ASSERT_TRUE(ConnectTo(other, listener.Port));
     ASSERT_TRUE(WaitUntil([&] { return pauses == 2; }));
   }
-  ::close(client);
-  ::close(other);
 }
 
-TEST(ListenSock, TheHandlerMayDestroyThePausedSocket) {
+TEST_F(ListenSock, TheHandlerMayDestroyThePausedSocket) {
   auto listener = std::make_unique<icq::TListenSock>();
   listener->OnAcceptPaused = [&](icq::TListenSock*, int) { listener.reset(); };
   ASSERT_TRUE(listener->Listen());
-  WarmUp(*listener);
+  ASSERT_NO_FATAL_FAILURE(WarmUp(*listener));
   const std::uint16_t port = listener->Port;
   const int client = NewClient();
   ASSERT_GE(client, 0);
@@ -152,7 +178,6 @@
     ASSERT_TRUE(WaitUntil([&] { return !listener; }));
   }
   RunLoopFor(50);
-  ::close(client);
 }
 
 }  // namespace
